The tokenizer tests split text through SplitFieldsByText and replace text through ReplaceAllAlloc, but they do not check SplitFields, which cuts at a single character, or ReplaceAll, which works in the caller's buffer. A regression in either function could go unnoticed. Please cover both. For SplitFields, check its agreement with the strict text splitter, bracket groups including nested and unclosed ones, the field limit, and that fields point into the caller's text. For ReplaceAll, check its agreement with the allocating form, its result value, and what it leaves behind when capacity runs out.

Tokenizers.h declares two functions that these tests leave alone: SplitFields, which cuts at a single character, and ReplaceAll, which edits the caller's buffer within a capacity. The table loop in the splitter test calls only SplitFieldsByText, and the table loop in the replacement test calls only ReplaceAllAlloc. The comment at the top of the file even describes the replacement coverage as "an allocating replace-all", which is accurate today and shows the gap.

The gap matters because neither function is certain to be a thin wrapper. SplitFields may share its code with SplitFieldsByText, or it may have its own scanning loop. ReplaceAll probably differs more from its sibling, because it has to move the tail of the text inside a fixed buffer and decide when to stop. The implementation would have to be checked to settle this, but the tests should not depend on the answer.

The header gives enough of a contract to write expectations without guessing. SplitFields returns the number of fields, or -1 when there are more than the limit or a group does not close. SplitFieldsByText is described as the same with a separator text, except that a split that is not strict stops at the limit instead of failing. So SplitFields should match the strict form whenever the separator is one character long.

That relation suggests extending the existing splitter table instead of copying it. I add strict rows with "," as the separator, and the loop runs SplitFields on just those rows. The rows with "::" cannot be passed to a function that takes a char, and rows with strict 0 promise a different outcome at the limit. The condition on c.strict and std::strlen(c.separator) expresses both restrictions.

The second call in the loop needs its own text array and its own pointer array. The first call has already written NULs into text, so that array no longer holds the input. Reusing fields would be a subtler mistake. If SplitFields returned the right count but failed to store a pointer, the stale pointer from SplitFieldsByText would still lead to the right string, and the check would pass for the wrong reason.

The bracket rows deserve an example. For "[a[b,c]d],e" with brackets set, the commas inside the outer group do not split, and only the outer brackets become spaces. After trimming, the fields are "a[b,c]d" and "e", so the count is 2. The present table has no row with one bracket inside another. A splitter that closed its group at the first "]" would still find the right cut for this text, but it would probably not keep the inner brackets correctly.

Depth counting shows more sharply in "[a,[b],c". The inner group closes, the outer one never does, and the expected result is -1. A splitter that merely remembered whether it was inside a bracket would treat the first "]" as the end and return 2 fields. I also include "k[a,b],c", where the bracket does not start the field. The opening bracket becomes a space that trimming cannot reach, so the first field is "k a,b".

The limit gets a small test of its own. With "x;y;z", a limit of 3 should return 3, and a limit of 2 should return -1. The shared table is less suitable for the exact limit, because the header words the limit most plainly for SplitFields, as at most limit fields. The separate table keeps that claim on the function it is written for.

The same test can also watch the pointer array. Each of its four entries starts out pointing at a marker text, and the entry at index c.limit must still point there after the call. This holds for the failing rows too, where a splitter might store one pointer too many before it notices the overflow. A final check on "x;y z" confirms that the fields are text and text + 2, and that the separator at index 1 has become a NUL.

For replacement, the existing table also works as an agreement check. Each row is copied into a 16-byte buffer and passed to ReplaceAll with the full size as capacity, and the text must equal c.result. The longest result in that table is "aYYbYYc", at 7 characters, so the capacity never interferes. In this loop I compare only the text, because the table includes an empty find. For that input the header promises that nothing changes, but it says nothing specific about the return value.

The result value and the capacity belong in a separate test, because the allocating form has neither. Take "aXbXc" with "X" replaced by "YYYY". One replacement gives "aYYYYbXc", which is 8 characters, and two give "aYYYYbYYYYc", which is 11. At capacity 16 both fit and the result is 1. At capacity 10 the first one fits and the second does not, so the result is 0 and the buffer holds "aYYYYbXc". At capacity 6 not even the first one fits, so the result is 0 and the text is unchanged. Under the present lines no such call is made at all.

I choose these capacities with some distance from the lengths involved. The header says that a replacement must fit the capacity, but for ReplaceAll it does not spell out how the terminating NUL is counted. With 10 and 6, the expected outcome is the same whether or not the NUL is included, so the test rests on what is documented. The partial result at capacity 10 is the most valuable case, since the header explicitly says that the replacements made so far stay.

Three more rows complete that test. A null replacement deletes both matches within capacity 6 and returns 1. A text without a match returns 1 even though its capacity of 4 leaves no room for growth. Replacing "X" with "aXa" must end as "aXa", which shows that the inserted text is not searched again. Every buffer is filled with 'z' first, and the byte at c.capacity has to remain 'z', which is how the file already detects a write past the end.

None of this touches an existing expectation, so the current checks keep their meaning. The top comment has to change, because it would otherwise still claim that only the allocating replacement is covered. No new include is needed, since the additions use only std::strcpy, std::strlen, std::memset and the containers that the file already uses.

@@ -2,9 +2,10 @@
  * Checks the nuvbase tokenizers: a cursor over a counted buffer, numbered field extraction, and
  * splitters that cut a text in place into fields, key/value pairs and named blocks. It also covers
  * text searches, left/mid/right substrings, trims, line-ending conversion, comment-line removal
- * and an allocating replace-all. The splitters hand back pointers into the caller's buffer, so
- * each case copies its text into a fresh writable array first. fieldsOf turns the returned
- * pointers into strings, and buffers filled with 'z' in advance show where a call stopped writing.
+ * and a replace-all, both in place and allocating. The splitters hand back pointers into the
+ * caller's buffer, so each case copies its text into a fresh writable array first. fieldsOf turns
+ * the returned pointers into strings, and buffers filled with 'z' in advance show where a call
+ * stopped writing.
  */
 #include "BaseTestSupport.h"
 
@@ -135,6 +136,18 @@
         {"[a::b", "::", 1, 0, 10, -1, {}},
         {"x::y", "", 0, 0, 10, 0, {}},
         {"", "::", 0, 0, 10, 1, {""}},
+        // These strict cases have a separator of one character, so SplitFields runs on them too.
+        // Nested brackets are counted and only the outer pair goes; it turns into spaces, which
+        // stay where trimming does not reach them.
+        {"x,y,z", ",", 0, 1, 2, -1, {}},
+        {"x,y,z", ",", 0, 1, 10, 3, {"x", "y", "z"}},
+        {"\tx ,, y\t", ",", 0, 1, 10, 3, {"x", "", "y"}},
+        {"[a,b],c", ",", 0, 1, 10, 3, {"[a", "b]", "c"}},
+        {"[a,b],c", ",", 1, 1, 10, 2, {"a,b", "c"}},
+        {"[a[b,c]d],e", ",", 1, 1, 10, 2, {"a[b,c]d", "e"}},
+        {"k[a,b],c", ",", 1, 1, 10, 2, {"k a,b", "c"}},
+        {"[a,[b],c", ",", 1, 1, 10, -1, {}},
+        {"", ",", 0, 1, 10, 1, {""}},
     };
     for (const Case& c : cases) {
         char text[32];
@@ -143,11 +156,58 @@
         const int32_t count = nuvbase::SplitFieldsByText(text, c.separator, c.brackets, c.strict, fields, c.limit);
         EXPECT_EQ(count, c.count) << c.text;
         EXPECT_EQ(fieldsOf(fields, count), c.fields) << c.text;
+        // SplitFields takes a single character and always fails past the limit, so it must agree
+        // with the strict cases whose separator has length 1. It gets its own arrays, as the
+        // first call has cut text and filled fields.
+        if (c.strict == 1 && std::strlen(c.separator) == 1) {
+            char single[32];
+            std::strcpy(single, c.text);
+            char* singleFields[10];
+            const int32_t singleCount =
+                nuvbase::SplitFields(single, c.separator[0], c.brackets, singleFields, c.limit);
+            EXPECT_EQ(singleCount, c.count) << c.text << " by a character";
+            EXPECT_EQ(fieldsOf(singleFields, singleCount), c.fields) << c.text << " by a character";
+        }
     }
     char text[] = "x::y::z";
     char* fields[2];
     // Three fields in a limit of 2 give -1.
     EXPECT_EQ(nuvbase::SplitFieldsByTextStrict(text, "::", 0, fields, 2), -1);
+}
+
+TEST(Splitters, SplitAtACharacterWithinTheLimit)
+{
+    struct Case {
+        const char* text;
+        int32_t limit;
+        int32_t count;
+        std::vector<std::string> fields;
+    };
+    // As many fields as the limit are fine, and one more gives -1.
+    const Case cases[] = {
+        {"x;y;z", 3, 3, {"x", "y", "z"}},
+        {"x;y;z", 2, -1, {}},
+        {"x", 1, 1, {"x"}},
+        {"x;y", 1, -1, {}},
+    };
+    for (const Case& c : cases) {
+        char text[16];
+        std::strcpy(text, c.text);
+        char outside[] = "outside";
+        char* fields[4] = {outside, outside, outside, outside};
+        const int32_t count = nuvbase::SplitFields(text, ';', 0, fields, c.limit);
+        EXPECT_EQ(count, c.count) << c.text << " in " << c.limit;
+        EXPECT_EQ(fieldsOf(fields, count), c.fields) << c.text << " in " << c.limit;
+        // No pointer may be stored at or past the limit, even when the split fails.
+        EXPECT_EQ(fields[c.limit], outside) << c.text << " in " << c.limit;
+    }
+    // The fields lie in the caller's text, and the separator between them became a NUL.
+    char text[] = "x;y z";
+    char* fields[4];
+    ASSERT_EQ(nuvbase::SplitFields(text, ';', 0, fields, 4), 2);
+    EXPECT_EQ(fields[0], text);
+    EXPECT_EQ(fields[1], text + 2);
+    EXPECT_EQ(text[1], '\0');
 }
 
 TEST(Splitters, KeyValuePairs)
@@ -387,6 +447,11 @@
         ASSERT_NE(result, nullptr);
         EXPECT_NE(result.get(), c.text) << "always a new text";
         EXPECT_STREQ(result.get(), c.result) << c.text;
+        // With ample capacity the in-place form must give the same text.
+        char buffer[16];
+        std::strcpy(buffer, c.text);
+        nuvbase::ReplaceAll(buffer, int32_t(sizeof buffer), c.find, c.replacement);
+        EXPECT_STREQ(buffer, c.result) << c.text << " in place";
     }
     // A null text gives null.
     EXPECT_EQ(nuvbase::ReplaceAllAlloc(nullptr, "X", "Y"), nullptr);
@@ -400,4 +465,37 @@
     EXPECT_EQ(std::string(grown.get()), std::string(200000, 'Y'));
 }
 
+TEST(TextEdits, ReplaceAllInPlaceStopsAtTheCapacity)
+{
+    struct Case {
+        const char* text;
+        int32_t capacity;
+        const char* find;
+        const char* replacement;
+        int32_t result;
+        const char* left;
+    };
+    // The result is 0 when the next replacement does not fit, and those made before it stay: in
+    // capacity 10 the first "YYYY" fits and the second does not, in capacity 6 neither does. A
+    // text without a match gives 1 however little room is left.
+    const Case cases[] = {
+        {"aXbXc", 16, "X", "YYYY", 1, "aYYYYbYYYYc"},
+        {"aXbXc", 10, "X", "YYYY", 0, "aYYYYbXc"},
+        {"aXbXc", 6, "X", "YYYY", 0, "aXbXc"},
+        {"aXbXc", 6, "X", nullptr, 1, "abc"},
+        {"abc", 4, "X", "YYYY", 1, "abc"},
+        {"X", 8, "X", "aXa", 1, "aXa"},
+    };
+    for (const Case& c : cases) {
+        char buffer[24];
+        std::memset(buffer, 'z', sizeof buffer);
+        std::strcpy(buffer, c.text);
+        EXPECT_EQ(nuvbase::ReplaceAll(buffer, c.capacity, c.find, c.replacement), c.result)
+            << c.text << " in " << c.capacity;
+        EXPECT_STREQ(buffer, c.left) << c.text << " in " << c.capacity;
+        // Nothing may be written at or past capacity.
+        EXPECT_EQ(buffer[c.capacity], 'z') << c.text << " in " << c.capacity;
+    }
+}
+
 } // namespace
